The decision whether an attack may happen is one long run of conditions in `check`. It covers the attacker, the skill, the target, the reach, the cooldown and the ki. The rule for skills that spend all but one point of ki is split between `kiCost` and `check`, and both recognise these skills by a bare 2. `roll` also spells out its percentages and chances by hand.

Please restructure this code so that each of these rules can be read and changed by itself. Every refusal, its precedence, the ki left and the order of random draws must stay exactly as today.

The function `check` answers one question, whether an attack may happen, but it does so by walking through six different subjects in a single body. It looks at the attacker, the skill, the target, the distance, the cooldown and the ki, and the only structure is the sequence of `if` lines. Anyone who wants to change the reach rule has to find it between the fighting rules and the cooldown, with its explanation split into two comments around the computation of `nearX`.

The ki rule is the most awkward part. `kiCost` knows that `manaUseType` 2 means all but one point, and it returns `std::max<int64_t>(0, mp - 1)` for it. `check` then has to know the same fact again, because at 0 ki that formula gives a cost of 0, and `a.mp < cost` is false for 0 and 0. So the last condition carries a second clause that compares `skill.manaUseType` with 2 and `a.mp` with 1. The two places agree only because both contain the same bare number.

The bare numbers have a second cost: 1 means an attack when it is compared with `skill.type`, and it means a percentage when it is a case of `manaUseType`. I want both fields to be compared with named constants, `kAttackSkill`, `kManaPercent` and `kManaAllButOne`. Their values stay 1, 1 and 2, since they describe what the content already holds and are not mine to choose.

My plan is to give each subject its own small function inside an unnamed namespace and to let `check` do nothing but put them in order. `attackerRefusal`, `skillRefusal` and `targetRefusal` return a `Refusal`, because each of them can fail for more than one reason. `inReach` and `cooledDown` return a `bool`, because each has a single refusal, and `check` can name it at the point where it calls them.

The ki function has to return a number as well as a verdict, so `kiAfter` returns `std::optional<int64_t>`: the ki left after paying, or no value when the attacker cannot pay. That puts the special test for 0 ki directly beside the call to `kiCost`, and `check` no longer has to know about ki types at all. This is the one reason for including `<optional>`.

I consider a table of rule functions that `check` loops over, and I reject it. The rules do not take the same arguments: one needs the time, one needs the skill and its level, and one produces the remaining ki. Forcing them into one signature would mean passing everything to everyone, which hides exactly the dependencies I want to make visible. A plain sequence of calls also keeps the order readable, and the order decides which refusal a player's attack is reported with.

Folding the 0 ki case into `kiCost` is another tempting option, for example by letting it return a cost of 1 when `mp` is 0. I leave that alone, because `kiCost` is a public function and a caller or a test may rely on the value 0. `kiAfter` keeps the separate test instead, so `kiCost` gives the same results and only its spelling changes.

The null `level` needs care. `p->level` in the fight code is handed over as a pointer, and a skill the attacker does not know arrives as null. Today the comment on `check` warns that the null test must stay ahead of the tests that read `level`. In the new shape only `skillRefusal` takes the pointer, while the reach, cooldown and ki functions take a reference. `check` dereferences `level` only after `skillRefusal` has returned `Refusal::None`, so the order still matters, and the comment says so in those terms.

Turning the reach and cooldown conditions into positive questions means inverting the comparisons, which is where a slip is easiest. The present line refuses when either distance is greater than its limit, so `inReach` must require both distances to be less than or equal to their limits. The present line refuses while the elapsed time is less than the cooldown minus `kCoolDownGraceMs`, so `cooledDown` must accept when it is greater than or equal to that value. A distance exactly at the limit and a time exactly at the threshold are accepted before and after.

Take the example from the existing comment, an attacker at x 200 and a target at 300 that wanders from 250 to 400. The present code clamps 200 into the range 250 to 400, so `nearX` is 250 and the distance is 50. `nearestX` does the same clamp and also yields 250. `kReachSlack` is 24, so with a `dx` of 26 the limit is 50 and the horizontal test passes both times, while with a `dx` of 25 the limit is 49 and both versions answer `OutOfReach`. When `wanderTo` is below `wanderFrom`, both use the target's own x.

For the ki, take a skill with `manaUseType` 2. With 80 ki the cost is 79, and the accepted result carries 1 in `mpAfter`, now as then. With 0 ki the cost is 0, so today the extra clause refuses with `NotEnoughKi`; in the new code `kiAfter` returns `std::nullopt` before it even asks for the cost, and `check` turns that into the same refusal. With 1 ki the cost is also 0, but the attack is accepted and leaves 1 ki in both versions.

`roll` has a smaller form of the same problem. It writes the percentage formula twice, `kiCost` writes it a third time, and the test for a chance appears once for the miss and once for the critical. I give these two ideas the names `percentOf` and `chance`. Multiplication still comes before division, so the truncation is unchanged: 300 with a spread draw of 15 is 300 times 105 divided by 100, which is 315. The draws must also keep their sequence and their ranges, 100 for the miss, 21 for the spread and 100 for the critical, because the random source is passed in and a replayed fight depends on them. `chance` therefore draws exactly once and compares with a strict less-than, as both conditions do now.

The new functions and constants stay in unnamed namespaces, so nothing outside can come to depend on them and no declaration has to move. `check`, `kiCost` and `roll` keep their signatures. The fight code builds its result from `check` and rolls its damage from the same arguments as before, and the monsters' blow goes through the same `roll`. The introductory comment at the top gets one more sentence, because a reader should know that `check` is now the place for the order and that the rules themselves stand in front of it.

Since no result is meant to change, a test should pin down the borders and the precedence. I would cover a distance exactly at the limit and one pixel beyond it, on both axes, and an elapsed time exactly at the cooldown threshold and one millisecond short of it. I would also check a null `level` together with a target on another map, which must report `NotLearned`, and a type 2 skill at 0, 1 and 80 ki. For `roll`, a scripted random source that records the range of each request would show that the three draws keep their order, and that a miss stops after the first.

@@ -3,13 +3,28 @@
  * the messages that report it. The usual path is check, then roll, then takeDamage; wakeUp and
  * returnToTown undo a death. The rules keep no state of their own: time, randomness and both
  * fighters are passed in, and only the functions taking a Life by reference change anything.
+ * The rules an attack must pass are functions of their own, and check puts them in order.
  */
 #include "Combat.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace rs::combat {
+
+namespace {
+// The values of SkillKind::type and SkillKind::manaUseType that the rules tell apart.
+constexpr int kAttackSkill = 1;
+constexpr int kManaPercent = 1;
+constexpr int kManaAllButOne = 2;
+
+// Rounds towards zero: 10 percent of 255 is 25.
+int64_t percentOf(int64_t value, int64_t percent) { return value * percent / 100; }
+
+// Takes exactly one draw, whatever the percentage.
+bool chance(const Roll& random, int percent) { return random(100) < percent; }
+}  // namespace
 
 const char* nameOf(Refusal r) {
   switch (r) {
@@ -37,47 +52,84 @@
 // 79), and other types a flat amount.
 int64_t kiCost(const content::SkillKind& skill, const content::SkillLevel& level, int64_t mp, int64_t mpFull) {
   switch (skill.manaUseType) {
-    case 1: return mpFull * level.manaUse / 100;
-    case 2: return std::max<int64_t>(0, mp - 1);
+    case kManaPercent: return percentOf(mpFull, level.manaUse);
+    case kManaAllButOne: return std::max<int64_t>(0, mp - 1);
     default: return level.manaUse;
   }
 }
 
-// The first failed test names the refusal, so the order decides what is reported. The null test on
-// `level` must stay ahead of the reach and cooldown tests, which read it.
+namespace {
+Refusal attackerRefusal(const Attacker& a) {
+  if (a.hp <= 0) return Refusal::AttackerDead;
+  if (isNoFightMap(a.map)) return Refusal::NoFightMap;
+  return Refusal::None;
+}
+
+// Refuses a null `level`, so the rules asked after this one can take it by reference.
+Refusal skillRefusal(const content::SkillKind& skill, const content::SkillLevel* level) {
+  if (skill.type != kAttackSkill) return Refusal::NotAnAttack;
+  if (!level || level->point < 1) return Refusal::NotLearned;
+  return Refusal::None;
+}
+
+Refusal targetRefusal(const Attacker& a, const Target& t) {
+  if (t.map != a.map || t.zone != a.zone) return Refusal::ElsewhereTarget;
+  if (t.hp <= 0) return Refusal::TargetDead;
+  if (t.kind == Target::Char && (t.id == a.id || !pk::mayAttack(a.pk, t.pk, a.map))) return Refusal::PkForbidden;
+  return Refusal::None;
+}
+
+// The nearest place across that a client may show the target at. With an attacker at x 200 and a
+// target at 300 wandering 250 to 400, that is 250. A wanderTo below wanderFrom means no range, and
+// the target's own x counts.
+int nearestX(const Attacker& a, const Target& t) {
+  if (t.wanderTo < t.wanderFrom) return t.x;
+  return std::clamp(a.x, std::min(t.x, t.wanderFrom), std::max(t.x, t.wanderTo));
+}
+
+bool inReach(const Attacker& a, const Target& t, const content::SkillLevel& level) {
+  return std::abs(a.x - nearestX(a, t)) <= level.dx + kReachSlack && std::abs(a.y - t.y) <= level.dy + kReachSlack;
+}
+
+bool cooledDown(const Attacker& a, const content::SkillLevel& level, int64_t nowMs) {
+  return nowMs - a.lastUseMs >= int64_t{level.coolDown} - kCoolDownGraceMs;
+}
+
+// The ki left once the skill is paid, or no value when the attacker cannot pay.
+std::optional<int64_t> kiAfter(const Attacker& a, const content::SkillKind& skill, const content::SkillLevel& level) {
+  // At 0 ki such a skill costs 0 and would pass the comparison with the cost.
+  if (skill.manaUseType == kManaAllButOne && a.mp < 1) return std::nullopt;
+  const int64_t cost = kiCost(skill, level, a.mp, a.mpFull);
+  if (a.mp < cost) return std::nullopt;
+  return a.mp - cost;
+}
+}  // namespace
+
+// The first rule that fails names the refusal, so the order decides what is reported. skillRefusal
+// must stay ahead of the reach, cooldown and ki rules, which need a level that is not null.
 AttackCheck check(const Attacker& a, const Target& t, const content::SkillKind& skill, const content::SkillLevel* level,
                   int64_t nowMs) {
   const auto refuse = [](Refusal r) { return AttackCheck{r, 0}; };
-  if (a.hp <= 0) return refuse(Refusal::AttackerDead);
-  if (isNoFightMap(a.map)) return refuse(Refusal::NoFightMap);
-  if (skill.type != 1) return refuse(Refusal::NotAnAttack);
-  if (!level || level->point < 1) return refuse(Refusal::NotLearned);
-  if (t.map != a.map || t.zone != a.zone) return refuse(Refusal::ElsewhereTarget);
-  if (t.hp <= 0) return refuse(Refusal::TargetDead);
-  if (t.kind == Target::Char && (t.id == a.id || !pk::mayAttack(a.pk, t.pk, a.map))) return refuse(Refusal::PkForbidden);
-  // Across, the reach runs to the nearest place a client may show the target at.
-  const int nearX = t.wanderTo < t.wanderFrom ? t.x : std::clamp(a.x, std::min(t.x, t.wanderFrom), std::max(t.x, t.wanderTo));
-  // With an attacker at x 200 and a target at 300 wandering 250 to 400, nearX is 250 and the
-  // distance 50. A wanderTo below wanderFrom means no range, and the target's own x counts.
-  if (std::abs(a.x - nearX) > level->dx + kReachSlack || std::abs(a.y - t.y) > level->dy + kReachSlack)
-    return refuse(Refusal::OutOfReach);
-  if (nowMs - a.lastUseMs < int64_t{level->coolDown} - kCoolDownGraceMs) return refuse(Refusal::CoolingDown);
-  const int64_t cost = kiCost(skill, *level, a.mp, a.mpFull);
-  // At 0 ki a type 2 skill costs 0 and would pass the first comparison, hence the extra test.
-  if (a.mp < cost || (skill.manaUseType == 2 && a.mp < 1)) return refuse(Refusal::NotEnoughKi);
-  return {Refusal::None, a.mp - cost};
+  if (const Refusal r = attackerRefusal(a); r != Refusal::None) return refuse(r);
+  if (const Refusal r = skillRefusal(skill, level); r != Refusal::None) return refuse(r);
+  if (const Refusal r = targetRefusal(a, t); r != Refusal::None) return refuse(r);
+  if (!inReach(a, t, *level)) return refuse(Refusal::OutOfReach);
+  if (!cooledDown(a, *level, nowMs)) return refuse(Refusal::CoolingDown);
+  const std::optional<int64_t> mpAfter = kiAfter(a, skill, *level);
+  if (!mpAfter) return refuse(Refusal::NotEnoughKi);
+  return {Refusal::None, *mpAfter};
 }
 
 Damage roll(const Attacker& a, const Target& t, const content::SkillLevel& level, const Roll& random) {
   Damage d;
-  if (random(100) < kMissPercent) {
+  if (chance(random, kMissPercent)) {
     d.miss = true;
     return d;
   }
-  int64_t amount = a.damage * level.damage / 100;
+  int64_t amount = percentOf(a.damage, level.damage);
   // Scales by 90 to 110 percent, with draws from 0 to 20: 300 with a draw of 15 becomes 315.
-  amount = amount * (90 + random(21)) / 100;
-  if (random(100) < a.critical) {
+  amount = percentOf(amount, 90 + random(21));
+  if (chance(random, a.critical)) {
     d.crit = true;
     amount *= kCritMultiplier;
   }
